The driver double takes on a new entry when it gets the request with code 1006, but the imager doubles ignore the same request. An imager shader also keeps its entry under setting 101, yet that setting stays as it was, whether the request goes to the shader or to the imager video post that holds it. Tests of code that sets up imagers by request therefore have nothing to check. An imager should follow such a request in both cases. Other messages and request codes should change nothing, and the driver should behave as it does now.

Setting 101 holds the hash of an entry name for two kinds of double, drivers and imager shaders. DriverObject overrides Message and, when an MSG_OSTREL_REQUEST arrives whose OSTREL_REQUEST_CODE is 1006, copies the id under 1007 into 101. PlainShader, which is registered under kOstrelImagerShaderId, has only an Alloc function. A request that reaches it falls through to the base class and never touches 101. The two doubles agree on where the entry lives, but only one of them lets a request change it.

Take a driver and an imager shader whose setting 101 holds some hash H, and send each a container with code 1006 and the value 42 under 1007. Today the driver ends with 42 in 101, while the shader still has H. With the change, both end with 42. If the code is 1005 instead, both keep H, before and after, because only 1006 names an entry.

The video post needs a decision of its own. ImagerVideoPost inserts an imager shader in Init, so the entry belongs to that shader and not to the video post's own container. Code that holds only the video post can reasonably send the request there. Writing 101 into the video post's container would create a second, conflicting place for the entry. I therefore pass the request on to the first shader, which is also the shader that AllocImager treats as the imager element.

I don't want a second copy of the driver's condition in the shader and a third in the video post. The test for "is this a request that names an entry" goes into FindEntryRequest, which returns the container or null. TakeRequestedEntry uses it to write the setting. The driver and the shader call TakeRequestedEntry, and the video post uses FindEntryRequest to decide whether to forward. The numbers 101, 1006 and 1007 get names at the same time, since 101 is now shared by the request handling and both allocation helpers, and they have to stay in agreement.

A simpler video post would forward every MSG_OSTREL_REQUEST and let the shader sort them out. I decide against that because the registration leaves an id alone when a plugin already has it. The shader behind the video post may then belong to some other plugin, and it could react to request codes that this double has no business passing along. Forwarding only code 1006 keeps the new behaviour as narrow as the need.

Return values deserve some care. The driver answers true for every message, and it keeps doing so. The shader and the video post currently give whatever their base class gives, because neither overrides Message. I keep that answer by ending both overrides with a call to ShaderData::Message and VideoPostData::Message, so a caller that looks at the result gets the same one as today. The result of the forwarded call is dropped, since a video post that has no shader would have no such result to report.

The edge cases follow from the shared check. Null data gives a null request, so nothing is read or written, exactly as the driver does now. A video post without a shader simply skips the forwarding. Such a post can exist, because Init inserts no shader for a clone and the shader only comes with the copied content. If a broadcast delivers the request to the video post and also directly to its shader, the same id is written twice, which does no harm.

One effect is visible to users of AllocImager. The settings pointer it hands out points into the shader's own container, so after a request the caller reads the new entry through that pointer. I think this is what a test wants, because it can check the result without looking up the shader again. It is still worth a sentence in the comment there, since the entry passed to AllocImager is no longer necessarily the one the container holds later. The comment at the top of the file should also say that a request can change the entry.

No new function has to be declared elsewhere, because the helpers and the renamed shader struct stay in the unnamed namespace. PlainShader becomes ImagerShader, as it is no longer plain, and the registration has to name the new allocator. The id, the registered name "Imager Shader" and the flags stay as they are. Existing tests should be unaffected unless one of them sends code 1006 to an imager and relies on it being ignored, which I consider unlikely.

A test should allocate an imager with a settings pointer, send the 1006 request to the video post and expect the id in 101 through that pointer. It should repeat this with the request sent straight to the shader. A request with another code, and a request with null data, should both leave 101 at the hash from AllocImager. The same checks on a driver would pin down that moving its condition into a shared function changes nothing for it.

@@ -3,7 +3,8 @@
  * post, and makes ready-set instances of them for tests. The Alloc and Add helpers register
  * everything first, so a test needs no set-up call of its own. What an element stands for is kept
  * in its data container: drivers and imager shaders hold the hash of an entry name under 101, AOV
- * objects and tags hold a type number.
+ * objects and tags hold a type number. A request that names an entry changes the one a driver or
+ * an imager stands for after it was made.
  */
 #include "RendererElementDoubles.h"
 
@@ -22,17 +23,33 @@
 namespace element_doubles {
 namespace {
 
+// The setting of drivers and imager shaders that holds the hash of their entry name.
+constexpr Int32 kEntryNameSetting = 101;
+// The code of a request that names an entry, and the id in the request that holds the entry.
+constexpr Int32 kEntryRequestCode = 1006;
+constexpr Int32 kEntryRequestId = 1007;
+
+// The request a message carries when it names an entry; null for other messages, other request
+// codes and null data.
+BaseContainer* FindEntryRequest(Int32 type, void* data) {
+  if (type != MSG_OSTREL_REQUEST || !data) return nullptr;
+  auto* request = static_cast<BaseContainer*>(data);
+  return request->GetInt32(OSTREL_REQUEST_CODE) == kEntryRequestCode ? request : nullptr;
+}
+
+// Copies the entry a request names into the setting that AllocDriver and AllocImager fill from an
+// entry name. Any other message leaves the node as it is.
+void TakeRequestedEntry(GeListNode* node, Int32 type, void* data) {
+  if (BaseContainer* request = FindEntryRequest(type, data))
+    static_cast<BaseList2D*>(node)->GetDataInstance()->SetInt32(kEntryNameSetting, request->GetInt32(kEntryRequestId));
+}
+
 // The driver object sets itself up for the entry a request names.
 struct DriverObject : ObjectData {
   static NodeData* Alloc() { return NewObjClear<DriverObject>(); }
+  // The answer is true whether or not the message named an entry.
   Bool Message(GeListNode* node, Int32 type, void* data) override {
-    if (type != MSG_OSTREL_REQUEST || !data) return true;
-    auto* request = static_cast<BaseContainer*>(data);
-    // Request code 1006 copies the id under 1007 into setting 101, the one AllocDriver fills from
-    // an entry name. Other messages, other codes and null data leave the node as it is, and the
-    // answer is true either way.
-    if (request->GetInt32(OSTREL_REQUEST_CODE) == 1006)
-      static_cast<BaseList2D*>(node)->GetDataInstance()->SetInt32(101, request->GetInt32(1007));
+    TakeRequestedEntry(node, type, data);
     return true;
   }
 };
@@ -69,9 +86,21 @@
       if (BaseShader* shader = BaseShader::Alloc(kOstrelImagerShaderId)) static_cast<BaseList2D*>(node)->InsertShader(shader);
     return true;
   }
+  // The entry is kept by the shader, so a request that names one goes on to the shader and the
+  // video post's own container stays as it is. Other requests are not passed on.
+  Bool Message(GeListNode* node, Int32 type, void* data) override {
+    if (FindEntryRequest(type, data))
+      if (BaseShader* shader = static_cast<BaseList2D*>(node)->GetFirstShader()) shader->Message(type, data);
+    return VideoPostData::Message(node, type, data);
+  }
 };
-struct PlainShader : ShaderData {
-  static NodeData* Alloc() { return NewObjClear<PlainShader>(); }
+// The imager shader sets itself up for the entry a request names, as the driver object does.
+struct ImagerShader : ShaderData {
+  static NodeData* Alloc() { return NewObjClear<ImagerShader>(); }
+  Bool Message(GeListNode* node, Int32 type, void* data) override {
+    TakeRequestedEntry(node, type, data);
+    return ShaderData::Message(node, type, data);
+  }
 };
 
 // An id that already has a plugin is left alone, so the first registration wins and repeated calls
@@ -96,7 +125,7 @@
   Tag(kOstrelCustomAovTagId, "Custom AOV");
   Tag(kOstrelObjectMaskTagId, "Object Mask");
   if (!FindPlugin(kOstrelImagerShaderId))
-    RegisterShaderPlugin(kOstrelImagerShaderId, String("Imager Shader"), 0, &PlainShader::Alloc, String(), 0);
+    RegisterShaderPlugin(kOstrelImagerShaderId, String("Imager Shader"), 0, &ImagerShader::Alloc, String(), 0);
   if (!FindPlugin(kOstrelImagerVideoPostId))
     RegisterVideoPostPlugin(kOstrelImagerVideoPostId, String("Imager"), 0, &ImagerVideoPost::Alloc, String(), 0, 0);
 }
@@ -107,7 +136,7 @@
   RegisterRendererElementDoubles();
   BaseObject* driver = BaseObject::Alloc(kOstrelDriverObjectId);
   driver->SetName(String(name));
-  driver->GetDataInstance()->SetInt32(101, ParamIdHash(entryName));
+  driver->GetDataInstance()->SetInt32(kEntryNameSetting, ParamIdHash(entryName));
   return driver;
 }
 
@@ -151,9 +180,10 @@
     shader = BaseShader::Alloc(kOstrelImagerShaderId);
     videoPost->InsertShader(shader);
   }
-  shader->GetDataInstance()->SetInt32(101, ParamIdHash(entryName));
+  shader->GetDataInstance()->SetInt32(kEntryNameSetting, ParamIdHash(entryName));
   // Points into the shader's own container: the caller must not free it, and it is valid only
-  // while that shader lives. Pass null when no further settings are needed.
+  // while that shader lives. An entry that a later request names shows up in it too. Pass null
+  // when no further settings are needed.
   if (settings) *settings = shader->GetDataInstance();
   return videoPost;
 }
